The history screen benchmark treats a step that never finished as if it had been measured. If no frame with rows appears before the time-out, the opening time comes out as a huge negative number. If the list never holds all its records, the run carries on regardless, and a missing list on the last visit is dereferenced. If no scroll frames are timed, that line is silently absent, and the program still exits with 0. A failed wait or an empty scroll measurement should end the run with a message on stderr and exit code 1. Output of a complete run must stay the same.

The benchmark waits for conditions in several places and never looks at whether they came true. `ShellTool::waitFor` returns `done()`, so it says whether the condition held or the time ran out, but `openList` and both count waits in `main` discard that value. Everything after a wait is therefore written as though the wait succeeded. This is the common cause of the wrong figures and of the null dereference.

The worst case is in `openList`. `frameNs` starts at 0 and is only set once a frame with rows has been swapped, and the function ends by returning `(frameNs - start) / 1e6`. After a time-out `frameNs` is still 0, so the result is minus the monotonic clock reading in milliseconds. With `start` at 5 000 000 000 000 ns, that is a machine up for about 5000 seconds, the function returns -5000000. `main` then prints "first frame with rows after -5000000 ms" as the figure for the first visit.

The repeated visits hide the fault better. Suppose four of them take 80, 82, 85 and 90 ms and the fifth times out on that same machine. After sorting, the smallest element is about -5000000 and `warm[2]` is 82. The printed median looks perfectly healthy, although it is now computed over a set with a bogus member, and only the min gives it away. Someone comparing medians between two builds would miss it.

I make `openList` return `std::optional<double>`, empty when no frame arrived. A sentinel such as -1 would keep the signature, but it is the same trap in a smaller size: a double that can be pushed into `warm` and sorted. With the optional, `main` has to unwrap the value before it can print or store it, so a missing measurement cannot pass for a number. In the example above, the failing visit ends the run with the message that no frame with rows came, and no median is printed. That needs the `<optional>` header.

The message for that case is printed inside `openList`, since the function knows what it was waiting for, and `main` only returns 1. This suits the way `main` already handles `tool.start()`, which also leads to `return 1`. I considered throwing an exception, but nothing in `main` catches one, so it would end in an abort rather than a clean exit with the view and the temporary directory torn down.

The two waits for the record count have a different weakness. The first one fetches `list` once and tests it for null inside the lambda, so a list that is absent at that moment makes the wait sit through its 30000 ms without any chance of success, after which the run goes on. The second one, after the repeated visits, has no null test at all and calls `list->property` on whatever `historyList` returned. Both want the same thing, so I put them in one helper, `loadedList`, which returns the list once `count` equals `historyRecordCount` and null otherwise.

The helper looks the list up afresh each time the condition is polled. Holding one pointer through the wait is what makes an absent list hopeless today, and it would also go stale if the page were rebuilt in the meantime. The lookup is a `findChild` from the root object, which costs something per poll, but both of these waits lie outside the timed intervals, so no figure includes it. When the time runs out, the message tells a list that is short of records from one that cannot be found, because those two point to quite different faults: slow or broken loading in one case, a page that did not open or an object name that changed in the other.

A short list matters even when nothing crashes. The visits after the first are labelled "list loaded before", and that label is only true if the first visit really got all 100000 records. If loading stalls at, say, 40000 records, the present code waits out the 30000 ms and then reports warm times for a list that was never complete. It waits once more at the end and prints "rows built for 40000 records". With the new code the run stops after the first wait and says that the list holds 40000 of 100000 records.

I also print the first-visit figure before that wait instead of after it. The number is already final when `openList` returns, and it stays valid even if the remaining records never arrive, so it should not be lost with them. In a successful run this changes neither the text nor the order of the output, since nothing else is printed between the two points.

The scroll section has the quiet version of the same fault. An interval needs two `frameSwapped` signals, because the first one sets `last` but adds nothing to `frames`. With none or one in three seconds, `frames` is empty, the `if` skips the line and the program still returns 0. I turn the condition round, so that an empty `frames` gives a message and exit code 1, and the percentile line follows unconditionally. With at least one interval the indices are the same as now, so the figures do not change.

The limit stays at 30000 ms. Since it is now used for both kinds of wait and also appears in the messages, I give it one name, `listTimeoutMs`, so the text cannot drift from the real limit. The messages go to stderr, which leaves the figures on stdout clean for anyone who collects them. The comment at the top of the file should also state the new outcome, because whoever runs this from a script will rely on the exit code.

To check the change, I would run it normally and confirm that every figure line still appears with the same wording and that the exit code is 0. Then I would set `listTimeoutMs` to something tiny for a local run, which should normally give one of the messages on stderr and exit code 1, with no negative time on stdout. Temporarily looking for an object name that does not exist should end in the `openList` message, as no rows can ever be seen. Whether `xvfb-run` passes the exit code on when the program restarts itself still has to be checked, as that happens in `ensureDisplay`.

@@ -1,7 +1,8 @@
 // The history screen over 100 000 records, in the real application: from the push of "/history"
 // to the first frame that shows its rows (the list not loaded yet, and loaded by an earlier visit),
 // the rows the view builds, and frame times while the list scrolls. Needs OpenGL: without a display
-// it runs itself under xvfb-run.
+// it runs itself under xvfb-run. A figure that cannot be taken (no frame, or not every record, in
+// time) is not printed: the run ends there with a message on stderr and exit code 1.
 #include "appdatabase.h"
 #include "historybenchdata.h"
 #include "search/historysearchindex.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using quorvel::tools::ShellTool;
@@ -43,8 +45,31 @@
     return rows;
 }
 
-// Milliseconds from the push to the first swapped frame in which the list shows rows.
-double openList(ShellTool &tool, QQuickView &view)
+// How long the list may take to show rows, or to hold every record, before the run is given up.
+constexpr int listTimeoutMs = 30000;
+
+// The history list once it holds every record; null, with a message, when that takes too long.
+QQuickItem *loadedList(QQuickView &view)
+{
+    // Looked up at each poll: the list may appear only while this waits.
+    const auto holdsEveryRecord = [&view] {
+        QQuickItem *list = historyList(view);
+        return list && list->property("count").toInt() == quorvel::bench::historyRecordCount;
+    };
+    if (ShellTool::waitFor(holdsEveryRecord, listTimeoutMs))
+        return historyList(view);
+    if (QQuickItem *list = historyList(view)) {
+        std::fprintf(stderr, "history list: holds %d of %d records after %d s of waiting\n",
+            list->property("count").toInt(), quorvel::bench::historyRecordCount, listTimeoutMs / 1000);
+    } else {
+        std::fprintf(stderr, "history list: not found after %d s of waiting\n", listTimeoutMs / 1000);
+    }
+    return nullptr;
+}
+
+// Milliseconds from the push to the first swapped frame in which the list shows rows; absent, with
+// a message, when no such frame comes in time.
+std::optional<double> openList(ShellTool &tool, QQuickView &view)
 {
     tool.go(QStringLiteral("/"));
     std::atomic<bool> rowsInScene {false};
@@ -68,7 +93,11 @@
     const qint64 start = monotonicNs();
     // The first frame with rows is taken by the callbacks, whatever the page transition adds.
     tool.go(QStringLiteral("/history"));
-    ShellTool::waitFor([&] { return frameNs != 0; }, 30000);
+    if (!ShellTool::waitFor([&] { return frameNs != 0; }, listTimeoutMs)) {
+        std::fprintf(
+            stderr, "open /history: no frame with rows after %d s of waiting\n", listTimeoutMs / 1000);
+        return std::nullopt;
+    }
     return (frameNs - start) / 1e6;
 }
 
@@ -97,21 +126,27 @@
     if (!tool.start())
         return 1;
 
-    const double cold = openList(tool, view);
-    QQuickItem *list = historyList(view);
-    ShellTool::waitFor(
-        [&] { return list && list->property("count").toInt() == quorvel::bench::historyRecordCount; }, 30000);
-    std::printf("open /history, first visit of this run: first frame with rows after %.0f ms\n", cold);
+    const std::optional<double> cold = openList(tool, view);
+    if (!cold)
+        return 1;
+    std::printf("open /history, first visit of this run: first frame with rows after %.0f ms\n", *cold);
+    // The visits below count as "loaded before" only once every record is in.
+    if (!loadedList(view))
+        return 1;
     std::vector<double> warm;
-    for (int i = 0; i < 5; ++i)
-        warm.push_back(openList(tool, view));
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> opened = openList(tool, view);
+        if (!opened)
+            return 1;
+        warm.push_back(*opened);
+    }
     std::sort(warm.begin(), warm.end());
     std::printf("open /history, list loaded before: first frame with rows after %.0f ms (median of 5, min "
                 "%.0f, max %.0f)\n",
         warm[2], warm.front(), warm.back());
-    list = historyList(view);
-    ShellTool::waitFor(
-        [&] { return list->property("count").toInt() == quorvel::bench::historyRecordCount; }, 30000);
+    QQuickItem *list = loadedList(view);
+    if (!list)
+        return 1;
     std::printf("rows built for %d records: %d\n", list->property("count").toInt(), builtRows(list));
 
     // Scroll through the list a screen per frame for three seconds.
@@ -130,11 +165,13 @@
     ShellTool::wait(3000);
     QObject::disconnect(&view, nullptr, &guard, nullptr);
     std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        std::printf("scrolling a screen per frame: %zu frames, p50 %.1f ms, p99 %.1f ms, max %.1f ms; rows "
-                    "built %d\n",
-            frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back(),
-            builtRows(list));
+    if (frames.empty()) {
+        std::fprintf(stderr, "scrolling a screen per frame: fewer than two frames, nothing to time\n");
+        return 1;
     }
+    std::printf("scrolling a screen per frame: %zu frames, p50 %.1f ms, p99 %.1f ms, max %.1f ms; rows "
+                "built %d\n",
+        frames.size(), frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back(),
+        builtRows(list));
     return 0;
 }
